The tests of the fallback capture say nothing about the sample size. If a size chosen before or during a session stopped reaching the capture that runs it, a frozen screenshot would frame the wrong cells and no test would fail. Cover a size set before a start, changed while a session runs, and set between sessions, including when the next start settles on a different way.

FallbackKeyCapture stands between the session and whichever capture starts, so anything the session says has to be handed on. The base class promises that the sample size is told before each start and at each change, because a capture that draws the magnifier itself frames those N x N cells. FallbackKeyCapture keeps its own copy of the size and overrides setSampleSize(), yet no check here exercises either half of that promise. The signal counts such as notice.count() cover only what travels the other way, from the capture to the session.

The two halves can break separately. A size changed mid-session has to go straight to the running capture, while a size for a later session has to be remembered and told to a capture that does not exist yet. The first half fits the existing session test, just before the part about a second start, because portal is still the running capture there. Two changes in a row, 5 and then 3, show that the running capture follows later changes as well as the first one.

The second half needs its own test, because the interesting case is a start that settles on another way than the last one did. Fake() fixes its refusal reason when the maker is built, so I wrap it in a lambda that picks the reason from a local flag at each call. That leaves the helper's signature and its other uses alone. With the flag false the live way refuses and the portal runs; with it true the live way starts. Adding a mutable reason to Fake() would also work, but it would complicate a helper for the sake of a single test.

FakeKeyCapture starts with a sample size of 0, which makes a lost value easy to see. Suppose setSampleSize() only stored its argument: after the call with 5 during the session, portal->sampleSize() would probably still hold an older value, and the present checks would pass regardless. The new check expects 5 and fails. In the new test, 5 set before the start must show up in the portal, 7 set while the portal runs must show up in the live capture at the next start, and 3 set while nothing runs must show up at the start after that.

The fakes belong to the FallbackKeyCapture, so a pointer to one is only safe while that capture runs. I therefore read portal before keys.stop() and go through live only after a successful start has refreshed it. A refused capture is probably destroyed before start() returns, so I do not check what size it was told. I also assert that live is active after the second start, since otherwise the check for 7 would not prove that the size crossed from one way to the other. The implementation should already satisfy all of this, given what its header documents, so only the tests change.

@@ -62,6 +62,12 @@
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_EQ(notice.count(), 1);
 
+    // Each change of the sample's size reaches the capture that runs.
+    keys.setSampleSize(5);
+    EXPECT_EQ(portal->sampleSize(), 5);
+    keys.setSampleSize(3);
+    EXPECT_EQ(portal->sampleSize(), 3);
+
     // A second start while running chooses nothing new; after a stop, each start chooses again.
     EXPECT_TRUE(keys.start());
     EXPECT_EQ(portalCalls, 1);
@@ -71,6 +77,38 @@
     EXPECT_TRUE(keys.start());
     EXPECT_EQ(liveCalls, 2);
     EXPECT_EQ(portalCalls, 2);
+}
+
+TEST(FallbackKeyCapture, TheSampleSizeIsKeptFromOneWayToAnother) {
+    int liveCalls = 0, portalCalls = 0;
+    FakeKeyCapture* live = nullptr;
+    FakeKeyCapture* portal = nullptr;
+    bool liveStarts = false;
+    FallbackKeyCapture keys({[&] {
+                                 const QString reason =
+                                     liveStarts ? QString() : QStringLiteral("surface refusée");
+                                 return Fake(reason, true, liveCalls, &live)();
+                             },
+                             Fake({}, true, portalCalls, &portal)});
+    keys.setSampleSize(5);
+    ASSERT_TRUE(keys.start());
+    ASSERT_NE(portal, nullptr);
+    EXPECT_EQ(portal->sampleSize(), 5);
+
+    // Changed while one way runs, told to the other at the next start.
+    keys.setSampleSize(7);
+    keys.stop();
+    liveStarts = true;
+    ASSERT_TRUE(keys.start());
+    ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(live->isActive());
+    EXPECT_EQ(live->sampleSize(), 7);
+
+    // Changed while nothing runs.
+    keys.stop();
+    keys.setSampleSize(3);
+    ASSERT_TRUE(keys.start());
+    EXPECT_EQ(live->sampleSize(), 3);
 }
 
 TEST(FallbackKeyCapture, WhenNoWayStartsTheLastRefusalSpeaks) {
